ReadToolStrip reports success for some strip files that it has not fully read. A header that announces zero strips yields a picture count, no images and an empty error. Bytes left after the last announced row, or after the end of the gzip stream, are silently ignored, so a wrong strip count can lose a whole picture size unnoticed. A row whose conversion yields a null image is also stored as if it were good. Each of these files should give an empty result with a reason in `error`. Well-formed files must read as before, and existing error texts stay.

The header gives ToolStrip a simple contract: `error` is empty when the file was read, and a damaged file gives an empty result with the reason in `error`. ReadToolStrip breaks that contract in four situations. In each one it returns a result that looks successful although the pictures are absent or some of the input was ignored.

The first situation is a strip count of zero. `strips` comes straight from U16 at offset 6, and the next use of it is the condition of the for loop. With zero the loop body never runs, so no check inside it can object. The function then sets `result.count` from the header, moves an empty vector into `result.strips` and returns with `error` untouched. A caller that tests only `error` believes it has pictures.

The second situation is data behind the last announced row. `at` advances by `bytes` after each row, but once the loop ends nobody compares it with the size of the data. If the header says one strip and the body holds two, the second row is simply dropped. The strips exist to supply several picture sizes, so what gets lost is probably the larger size, and the only symptom would be scaled-up, blurry icons.

The third situation is the same gap one layer down. zlib's `inflate` stops at the end of the first gzip stream and leaves the remaining input in `zs.avail_in`. After the loop, Inflate only calls `inflateEnd` and returns whether `error` is empty, so leftover bytes vanish without a trace. They could be a second gzip stream or plain garbage, and neither is something we have read.

The fourth situation is rarer. `convertToFormat` returns a null QImage when it cannot build the target image, for instance when memory runs out. The present line pushes whatever comes back, so a null image would sit in `strips` next to good ones, again with an empty `error`. Because the header describes each entry as `count * tile` by `tile` pixels, a null entry contradicts it.

I want to fix these where the information is at hand, not in the consumers. ToolIcon could be taught to distrust a strip, but it has no way to report a reason, and anyone calling ReadToolStrip directly would still be misled. The leftover input can only be noticed in Inflate, because `zs` is gone when that function returns. The leftover inflated data can only be noticed after the row loop, when `at` has its final value. The other two checks belong right after the strip count is read and right after the conversion.

For the leftover gzip input I considered calling `inflateReset` and reading on, since the gzip format allows several streams in one file. I decide against it. The strip file is described as one compressed strip, and accepting concatenated streams would widen the format rather than report damage. A plain check of `avail_in`, made only while `error` is still empty, keeps an earlier failure reason from being overwritten and lets `inflateEnd` run as it does today.

Take a concrete input with inflated data of exactly 8 bytes, a picture count of 18 and a strip count of 0. Today the result has `count` 18, no images and an empty `error`. With the check in place, the function returns before the loop, `count` keeps its default of 0, and `error` reads "tool strip has no strips". A zero picture count combined with zero strips takes the same path, so that combination stops passing as well.

A second input shows the leftover case. The picture count is 1 and the strip count is 1, but the body holds a row with tile size 2 followed by a row with tile size 4. The first row takes 2 bytes for the size and 16 for the pixels, so `at` ends at 26. The second row takes 2 plus 64 bytes, which makes 92 in total. Today the caller gets one image of 2 by 2 pixels and no error. Afterwards it gets no image, and `error` says that 66 bytes follow the last row. With a strip count of 2, `at` reaches 92, the comparison holds, and both images are returned.

The visible consequence is that such files now fail completely instead of partially. If the packaged strip had trailing bytes, the tool bar would show hint texts in place of icons, because the header promises an empty icon when the strip could not be read. The preview form and the print dialog both take icons through ToolIcon, so this matters. The script that writes the resource probably emits exactly the header and the rows in one gzip stream, but that still has to be checked before this goes in.

Setting `result.count` and `result.strips` last already prevents partial results, and I keep that order. The new returns all happen before those two assignments, so a failure leaves both members at their defaults. The comment above the assignments should mention the new condition, and the comments on Inflate and at the top of the source should state that all of the input has to be used. The new reasons are new texts, which leaves the messages for existing failures alone.

Tests should pin down the zero strip count, the extra row, and a valid gzip stream with one byte appended, each expecting a non-empty `error`, a `count` of 0 and no images. A valid file with two rows of different tile sizes should still return both images, which guards against an off-by-one in the final comparison. The built-in strip should be asserted to have an empty `error`, since that would expose stray bytes in the resource. The null image is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and a strip count, followed, for each strip, by a tile size and that many RGBA tiles side by
  * side in one row. ReadToolStrip turns each row into one QImage, and BuiltInToolStrip reads the
  * packaged resource once and keeps the result. ToolIcon cuts one tile from every row into a
- * multi-size QIcon. Failures come back as text in the ToolStrip's error.
+ * multi-size QIcon. Failures come back as text in the ToolStrip's error. Success means that the
+ * whole file was used: a file without strips, a row that gives no image, and bytes left over after
+ * the gzip stream or after the last row are failures as well.
  */
 #include "report/ui/tool_images.h"
 
@@ -23,7 +25,9 @@
 constexpr qsizetype kMaxInflated = 8 * 1024 * 1024;
 
 // Inflates in 16 KiB chunks into out, filling error and returning false on any failure. Empty
-// input makes no progress, so it fails in the first pass.
+// input makes no progress, so it fails in the first pass. The input must be exactly one gzip
+// stream: inflate stops at the end of the first one, and bytes behind it are reported as an error
+// rather than dropped.
 bool Inflate(const QByteArray& in, QByteArray& out, QString& error) {
   z_stream zs{};
   // 16 + MAX_WBITS: expect the gzip wrapper, not a bare zlib stream.
@@ -58,6 +62,12 @@
       break;
     }
   }
+  // Without an error the loop ends only at Z_STREAM_END, when zlib has checked the gzip trailer
+  // too. Input that is still unread then is a second stream or garbage, and we have read neither.
+  // An earlier error keeps its own reason.
+  if (error.isEmpty() && zs.avail_in != 0) {
+    error = QStringLiteral("inflate: %1 bytes after the end").arg(zs.avail_in);
+  }
   inflateEnd(&zs);
   return error.isEmpty();
 }
@@ -78,6 +88,12 @@
   }
   const int count = U16(data, 4);
   const int strips = U16(data, 6);
+  // With no strips the loop below would check nothing, and the result would carry a picture count
+  // without a single picture.
+  if (strips == 0) {
+    result.error = QStringLiteral("tool strip has no strips");
+    return result;
+  }
   qsizetype at = 8;
   std::vector<QImage> images;
   for (int s = 0; s < strips; ++s) {
@@ -98,11 +114,27 @@
     // tile pixels high.
     QImage strip(reinterpret_cast<const uchar*>(data.constData() + at), count * tile, tile,
                  count * tile * 4, QImage::Format_RGBA8888);
-    images.push_back(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied));  // a deep copy
+    // The conversion makes a deep copy, so the image outlives data. It comes back null when the
+    // copy could not be made, for instance for lack of memory; a null image must not pass for a
+    // row of pictures.
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      result.error = QStringLiteral("tool strip: no image for row %1").arg(s);
+      return result;
+    }
+    images.push_back(std::move(image));
     at += bytes;
   }
-  // count and strips are set only after every strip has been read, so a failed read never carries
-  // partial images.
+  // at now stands right behind the last announced row. Anything left means that the header and the
+  // body disagree: with a strip count of 1 in front of a 16-pixel and a 32-pixel row, for example,
+  // the 32-pixel pictures would be lost unnoticed.
+  if (at != data.size()) {
+    result.error =
+        QStringLiteral("tool strip: %1 bytes after the last row").arg(data.size() - at);
+    return result;
+  }
+  // count and strips are set only after every strip has been read and the data is used up, so a
+  // failed read never carries partial images.
   result.count = count;
   result.strips = std::move(images);
   return result;
